Once automatic element updates are on, the station never says when the next one will come. If the stored times are recent enough, switching automatic updates on produces no event line about it. After an update finishes, only its own summary is reported. An operator of an unattended station cannot tell a quiet wait from a setup that does nothing.

With automatic updates on and element URLs configured, please report in the event lines when the next update is due, both at switch-on if no update is running then and after each finished update. When updates run, and manual-only use, must stay as they are.

The service already knows when the next automatic update is due, but it keeps that to itself. `CheckDue` builds settings, reads the stored times, asks `ElementUpdateDueAt` for a due time and compares it with the present. If the time has come it calls `UpdateElements`; if not, it simply returns, and the computed time is thrown away.

So `StartAutomaticUpdates` sets `automatic_`, calls `CheckDue`, and in the common case of a recent download nothing is told. The same silence follows a finished update: `OnFinished` tells the summary lines, possibly reloads, and runs its callbacks. None of that mentions the future. On a headless station the event lines are the main thing the operator has to go on, so a wait of almost a day looks the same as a wrong configuration.

Two moments are worth a line. The first is switch-on, when the check has found nothing to start. The second is the end of an update, because that is when the due time normally moves. I do not want a line from `CheckDue` itself: `Tick` runs it every sixtieth call, which is once a minute, and repeating an unchanged time that often would bury everything else in the log.

The due time must be the one the check really uses. If I computed it separately for the message, the two could drift apart after a later change to the interval or the state file. I therefore move the computation into a file-local function, `NextUpdateDue`, and the comparison into `IsOverdue`, and let both `CheckDue` and the message use them. The comparison keeps its exact meaning: an invalid time counts as overdue, and so does a time equal to the present. File-local functions taking `AppState` and `EventLines` are enough here, so the class declaration does not need to change.

Take an interval of 24 hours and one URL last downloaded successfully at 2024-05-01 14:07:10 UTC, with no failure wait stored. Automatic updates are switched on at 20:00 the same day. The due time is 2024-05-02 14:07:10, which is later than the present, so today `CheckDue` returns and no line appears. With the new code the check decides the same, and then the line "elements: next automatic update due at 2024-05-02 14:07 UTC" follows. The seconds are left off because the check only happens once a minute anyway, and the word "due" is accurate where a promised start time would not be.

The second example is a URL that has never been asked. `ElementUpdateDueAt` returns an invalid time for it, and an invalid time cannot be formatted usefully. At switch-on this normally does not reach the message, since `CheckDue` starts an update and the running check suppresses the line. After an update that got no answer from that URL, however, the stored times may well still give an invalid or past time. The message then says "elements: next automatic update due within a minute", which matches what the next periodic check will do.

That case has a cost: a station that stays offline may retry every minute and would get this extra line with every attempt. Each attempt already tells that it is updating and then its summary, so the log is not quiet in that state today either. The extra line explains why the attempts keep coming, and I prefer that to remembering the last text only to hide it.

An empty `TLE_URL` needs its own guard. `CheckDue` returns early for it, so no automatic update ever comes, and announcing one would be false. `TellNextUpdate` returns without a line in that case. In the same way, `OnFinished` only calls it when `automatic_` is set, so someone who only updates on request sees exactly the lines of today. If a requested update is already running when automatic updates are switched on, nothing is told at once, and the line comes when that update finishes.

In `OnFinished` I put the call directly after the summary lines and before the reload. The reader then gets the result and the next due time together, ahead of any warnings from loading the file. The reload and both callbacks keep their order. This relies on the update having saved its times before it emits `Finished`. That is probably so, as the times belong to the update's own work, but it still has to be checked, because otherwise the line would name the old due time.

The settings built for the due time still leave out the timeout and the transmitter download, so the comment explaining that moves along with them. The state file is read one extra time at switch-on and once after each update. It is a small file with one line per URL, so I see no reason to pass the due time around to save that. The description at the top of the file has to mention the new reports as well.

Tests should write a state file with a last success one hour before the real present time, because the comparison uses `QDateTime::currentDateTimeUtc()` and not the injected clock. Switching on must then give exactly one line with the due time and start no update. Further cases are an empty `TLE_URL` with no line, a requested update without automatic mode with no due line, and a finished update in automatic mode whose due line comes after the summary. Any existing test that compares the complete event list in automatic mode would have to expect the additional line.

@@ -3,8 +3,10 @@
  * stored update times say one is due, then refreshes the satellite list. The first UpdateElements
  * builds one ElementUpdate from the configuration, including the transmitter download, and wires
  * its Finished signal to OnFinished. Tick counts calls and runs CheckDue every sixtieth one.
- * OnFinished reports the summary, reloads only when something was written, and then runs
- * afterUpdate and updated in that order.
+ * OnFinished reports the summary and, with automatic updates on, when the next one is due. It
+ * reloads only when something was written, and then runs afterUpdate and updated in that order.
+ * StartAutomaticUpdates reports the next due time as well when no update is running after its
+ * check.
  */
 #include "app/ElementService.h"
 
@@ -19,6 +21,40 @@
 #include <QDateTime>
 
 namespace telmora {
+
+namespace {
+
+// When the next automatic update is due by the stored update times. The settings serve only to
+// find the state file, the URLs and the interval, so they leave out the timeout and the
+// transmitter download.
+QDateTime NextUpdateDue(const AppState& state) {
+    const ElementUpdateSettings settings = ElementUpdateSettingsFor(
+        state.config.TLEFILE, state.configDir, state.config.TLE_URL, state.config.TLE_UPDATE_H);
+    return ElementUpdateDueAt(ReadElementUpdateTimes(settings.stateFile), settings.urls,
+                              settings.updateHours);
+}
+
+// A due time that is not valid counts as overdue.
+bool IsOverdue(const QDateTime& due) {
+    return !due.isValid() || due <= QDateTime::currentDateTimeUtc();
+}
+
+// Tells when the next automatic update is due. Without element URLs none ever comes, so
+// nothing is told then.
+void TellNextUpdate(EventLines& events, const AppState& state) {
+    if (state.config.TLE_URL.isEmpty()) return;
+    const QDateTime due = NextUpdateDue(state);
+    // An overdue update may have no valid time to show; the next check, at most a minute away,
+    // starts it.
+    if (IsOverdue(due)) {
+        events.Tell(QStringLiteral("elements: next automatic update due within a minute"));
+        return;
+    }
+    events.Tell(QStringLiteral("elements: next automatic update due at %1 UTC")
+                    .arg(due.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+}
+
+} // namespace
 
 ElementService::ElementService(AppState& state, MainView& view, const Clock& clock,
                                EventLines& events, SatelliteService& satellites,
@@ -47,6 +83,8 @@
 void ElementService::StartAutomaticUpdates() {
     automatic_ = true;
     CheckDue();
+    // While an update runs, OnFinished tells the next due time, which the update may still move.
+    if (update_ == nullptr || !update_->IsRunning()) TellNextUpdate(events_, state_);
 }
 
 void ElementService::Tick() {
@@ -59,14 +97,7 @@
     ticksSinceCheck_ = 0;
     if (!automatic_ || state_.config.TLE_URL.isEmpty()) return;
     if (update_ != nullptr && update_->IsRunning()) return;
-    // These settings serve only to find the state file, the URLs and the interval, so they leave
-    // out the timeout and the transmitter download.
-    const ElementUpdateSettings settings = ElementUpdateSettingsFor(
-        state_.config.TLEFILE, state_.configDir, state_.config.TLE_URL, state_.config.TLE_UPDATE_H);
-    const QDateTime due = ElementUpdateDueAt(ReadElementUpdateTimes(settings.stateFile),
-                                             settings.urls, settings.updateHours);
-    // A due time that is not valid counts as overdue and starts an update at once.
-    if (!due.isValid() || due <= QDateTime::currentDateTimeUtc()) UpdateElements();
+    if (IsOverdue(NextUpdateDue(state_))) UpdateElements();
 }
 
 void ElementService::OnFinished(const ElementUpdateSummary& summary) {
@@ -79,6 +110,8 @@
                      : line.startsWith(QLatin1String("Transmitter"))
                          ? line.left(1).toLower() + line.mid(1)
                          : QStringLiteral("elements: ") + line.trimmed());
+    // Updates made only on request have no next time to tell.
+    if (automatic_) TellNextUpdate(events_, state_);
     // The reload runs before both callbacks, so afterUpdate and updated already see the new list.
     if (summary.written) Reload();
     if (afterUpdate) afterUpdate();
